A portal side names the story its opening belongs to, but the wall build makes a doorway only for portals in a slot's first story. A portal placed in a higher story gets plain wall on both faces, so the passage is there but nobody can see it.

Such a portal should get its doorway in its own story, at its own height, with the back face left open there. This should also hold in rooms without a walltop trim, where one story's face spans the full wall. Slots without a higher doorway must come out as they do now.

The cause sits in findDoor. It goes through room.portalIds, takes the side that belongs to this room, and skips it when side->openingKey is not 0. openingKey is the story of the opening, so a portal on the second story is dropped before its slot is even compared. The story loop then confirms the restriction: it uses slotDoor when l is 0 and an empty Door for every other story.

The restriction does protect something. A door in the first story must not repeat in the stories above it. That only requires each door to be tied to one story, and the key already says which one. I therefore want the lookup to answer per story: one entry for each story of the slot, empty where no portal stands. A first-story door still fills entry 0 alone, so the stories above it remain plain wall.

I could instead give findDoor a story argument and call it inside the loop. I prefer to collect the whole slot in one pass over the portals, because a lower story has to know whether a doorway follows further up, for the reason I come to below. The pass has to keep two present results. A key outside the wall's stories, including the default of -1, yields no door, and when two portals claim the same slot and story, the first one in portalIds wins.

Finding the door is not enough, because the heights are measured from the room's floor. The base is door.near->ownBox.box.min.y minus plan.box.min.y, and fitDoorway subtracts the same floor from the side's top. The panel, however, is placed at y, the foot of its story. In the first story the two coincide, and further up they do not.

Take a floor at 0, a top at 6, two stories of 3, and a portal with openingKey 1 whose own box runs from 3 to 5. Today it is skipped and the second story gets an ordinary panel. If I only lifted the key check, base would be 3 and archHeight 5 - 0 - 3 = 2, so in a panel placed at height 3 the doorway would start at 6, above the room. Measured from the story's foot, base is 3 - 3 = 0 and archHeight is 5 - 3 - 0 = 2, which puts the opening from 3 to 5, where the portal is. So fitDoorway needs the foot as well as the base. For the first story the foot is plan.box.min.y itself, so the arithmetic there is the same as before.

The second obstacle is the piece height. When wallTop.sizes[0] is below kTrimBuilt, each panel gets the full height of the room's box. In the example without a walltop trim, the first story's panel covers 0 to 6 and would lie across the new doorway. The same would happen on the back face, where the doorway story is skipped but the panel below it would still close the gap.

In a slot with a doorway above the first story, I let each story keep its own height and have the last one end at the room's top. The example gives 3 for the first story and 6 - 3 = 3 for the second. With a top at 7 the last story gets 4, so no strip is missing at the top. I limit this to slots that need it: dropping the full-height rule altogether would change the geometry of rooms that have no such portal, and nothing here calls for that.

The rest of the loop already suits a door in any story. The back face advances y and continues, and the front saves the panel in beforeDoor and restores it afterwards, so the story above an upper doorway does not inherit its sizes. One effect is new to callers: fitDoorway writes into the portal, so the near side of an upper portal now receives its arch trim sizes, and side 1 takes over the far side's measures, just as for a first-story portal.

Two assumptions still have to be checked. I rely on an upper side's own box carrying its true height in room coordinates, which is probably so, since min y is described as the side's base height. Masonry is the other: it asks findSecondaryOpening for story 0, so in a room with masonry, stones may still be laid across an upper doorway. That belongs to the masonry code and can be settled separately.

A test should build the two-story example and look up the panel recorded for story 1, expecting openBack 1 and archHeight 2, while story 0 of that slot stays an ordinary panel. A second case without a walltop trim should pin pieceHeight at 3 for both stories of that slot and at 6 in a neighbouring slot. The present case of a first-story door with plain wall above it should hold unchanged.

@@ -69,33 +69,50 @@
       {{x.x, x.y, x.z, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, {z.x, z.y, z.z, 0.0f}, {origin.x, origin.y, origin.z, 1.0f}}};
 }
 
-// The portal whose side in this room stands in the wall's slot at story 0.
+// The portal whose side in this room stands in one story of a wall's slot; no portal means plain
+// wall.
 struct Door {
   world::Portal* portal = nullptr;
   world::PortalSide* near = nullptr;
   world::PortalSide* far = nullptr;
 };
 
-Door findDoor(world::Room& room, const world::WallSegment& segment, int32_t slot, bool backFace) {
+// The doors of a wall's slot, one entry per story.
+std::vector<Door> findDoors(world::Room& room, const world::WallSegment& segment, int32_t slot, int32_t stories,
+                            bool backFace) {
+  std::vector<Door> doors(static_cast<size_t>(stories));
   world::DungeonInstance* instance = world::gDungeonRegistry().current();
   for (int32_t id : room.portalIds) {
     world::Portal* portal = world::portalAt(instance, id);
     world::PortalSide* side = world::nearPortalSide(portal, room.id());
-    if (!side || side->wallIndex != segment.index || side->openingKey != 0) continue;
+    if (!side || side->wallIndex != segment.index) continue;
+    // The opening key is the story; a key outside the wall's stories has no panel to open.
+    const int32_t story = side->openingKey;
+    if (story < 0 || story >= stories) continue;
     // A back face starts at the wall's other end, so its slots count the other way: of 5 panels,
     // slot 1 is slot 3 from behind.
     const int32_t at = backFace ? segment.panelCount - 1 - side->slotIndex : side->slotIndex;
-    if (at != slot) continue;
-    return Door{portal, side, side == &portal->sides[0] ? &portal->sides[1] : &portal->sides[0]};
-  }
-  return {};
+    // Of two portals in the same slot and story, the first in the room's list gets the doorway.
+    Door& door = doors[static_cast<size_t>(story)];
+    if (at != slot || door.portal) continue;
+    door = Door{portal, side, side == &portal->sides[0] ? &portal->sides[1] : &portal->sides[0]};
+  }
+  return doors;
+}
+
+bool hasUpperDoor(const std::vector<Door>& doors) {
+  for (size_t l = 1; l < doors.size(); ++l) {
+    if (doors[l].portal) return true;
+  }
+  return false;
 }
 
 float horizontalLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
 
-// The panel becomes the doorway of the portal's side in this room.
+// The panel becomes the doorway of the portal's side in this room. foot is where the panel's story
+// starts, in room coordinates, and base the doorway's height over that foot.
 void fitDoorway(world::Room& room, world::WallOpening& panel, const world::WallSegment& segment, const Door& door,
-                float base) {
+                float foot, float base) {
   // Side 0 of the portal sets the door's measures; side 1 takes over its width, height, top kind
   // and sill, so both rooms cut a matching hole. near is a reference into the portal, so the
   // portal itself changes here.
@@ -123,8 +140,8 @@
   for (int i = 0; i < 3; ++i) near.trims[i].sizes[0] = trimOf(room, world::kTrimArchVertical + i).sizes[2];
   panel.archWidth = near.width;
   // The side's top is in room coordinates and the base a height over the
-  // floor: measured from the floor, a room on an upper floor gets the same door.
-  panel.archHeight = near.ownBox.box.max.y - room.plan.box.min.y - base;
+  // story's foot: measured from that foot, every story gets the same door.
+  panel.archHeight = near.ownBox.box.max.y - foot - base;
   panel.openingTopKind = near.openingTopKind;
   panel.openBack = 1;
 }
@@ -262,12 +279,13 @@
       if (!buildCrenelOpening(room, panel, placement, span, wallU, writer)) return false;
     }
 
-    // A door stands in the slot's first story only: the stories above it
+    // A door stands in its own story only: the other stories of the slot
     // are plain wall, not a second doorway.
-    const Door slotDoor = findDoor(room, segment, k, backFace);
+    const std::vector<Door> doors = findDoors(room, segment, k, stories, backFace);
+    const bool upperDoor = hasUpperDoor(doors);
     float y = plan.box.min.y;
     for (int32_t l = 0; l < stories; ++l) {
-      const Door door = l == 0 ? slotDoor : Door{};
+      const Door& door = doors[static_cast<size_t>(l)];
       const core::Matrix placement = frame(segment.direction, segment.outwardNormal, {slotStart.x, y, slotStart.z});
       panel.pieceHeight = heights[static_cast<size_t>(l)];
       const bool last = l == stories - 1;
@@ -278,7 +296,7 @@
 
       float base = panel.sill;
       if (door.portal) {
-        base = door.near->ownBox.box.min.y - plan.box.min.y;
+        base = door.near->ownBox.box.min.y - y;
         // The back face leaves the doorway open; the stories above still
         // start where this one ends.
         if (backFace) {
@@ -302,7 +320,15 @@
       }
       // Lifts the opening clear of the moulding: a sill of 0.05 over a 0.2 trim becomes 0.2.
       if (panel.sill < trim.sizes[0]) panel.sill = trim.sizes[0];
-      if (wallTop.sizes[0] < kTrimBuilt) panel.pieceHeight = plan.box.max.y - plan.box.min.y;
+      // Without a walltop trim each panel is as high as the room. That would cover a doorway further
+      // up, so in such a slot each story keeps its own height and the last one ends at the top.
+      if (wallTop.sizes[0] < kTrimBuilt) {
+        if (!upperDoor) {
+          panel.pieceHeight = plan.box.max.y - plan.box.min.y;
+        } else if (last) {
+          panel.pieceHeight = plan.box.max.y - y;
+        }
+      }
       if (l == 0) panel.closedEdges |= 4;
       if (last && !openSky) panel.closedEdges |= 8;
 
@@ -311,7 +337,7 @@
       world::WallOpening beforeDoor{};
       if (door.portal) {
         beforeDoor = panel;
-        fitDoorway(room, panel, segment, door, base);
+        fitDoorway(room, panel, segment, door, y, base);
       } else {
         adjustWallPanel(room, panel, segment);
         if (backFace) panel.openingTopKind = kTopFlat;
